The statement helpers let a caller ask for the server's own error instead of the combined text that goes to the SQL error log. The test that walks through the steps of a failing statement runs without that option, so nothing there pins what a caller who asks for it receives at each step. We want that test to cover both forms, including a failure on a later row, where the option has no effect. Single-value reads and statements inside a transaction scope need the same coverage, because callers who show the message depend on its form.

The `cases` table in the step-by-step test makes a statement fail at prepare, at execute, on the first row and on a later row. `readAll` opens the statement with `tx->Open(sql, std::nullopt)` or `OpenQueryNoCkeck(sql)`, so the `reRaise` argument keeps its default, which is false. The catch block therefore sees just one form of the message: server text, separator, statement. A helper that ignored `reRaise` at one of these steps would pass this test unnoticed.

The contract I rely on is in the header of the statement helpers. On failure the full entry goes to the log. Then, with `reRaise`, the caught error itself is raised again, and otherwise a new error carries the text of the entry. A failed fetch in `Next` is different: it is logged like a failed open and raised with the entry's text, and it has no flag to consult. The result is two message forms, one log form, and one step where the flag makes no difference.

The smallest step would be a second try block in the loop for the re-raised form. I decide against it, because the scope and single-value cases need the same checks, and three copies of them would drift apart. The fixture gets `ExpectStatementFailure` instead. It takes the call, the statement, a fragment of the server text and `bare`, which says whether the raised message is the server text alone. The separator that the step test builds for itself moves into this function.

The existing checks must survive the move. Today the loop verifies that the message ends with separator plus statement, that it contains the fragment regardless of case, and that the log equals its earlier bytes plus the message. When `bare` is false, the new function verifies the same three things. When `bare` is true, it requires that the separator is absent from the message, and it appends separator and statement to the message before comparing the log. The log comparison stays exact in both forms, so a missing or doubled entry still fails the test.

Take the prepare case, `SELECT NO_SUCH_COLUMN FROM ACCOUNT`, and call the server text M. Under the present lines the test makes one run. The raised message is M, then CRLF, 102 hyphens and CRLF, then the statement, and the log grows by exactly those bytes. Under the new lines that run stays, and a second one passes `reRaise` as true. The second run must raise M alone, while the log grows again by M, separator and statement.

The later-row case is the one that is easy to get wrong. With IDs 1 and 2 present, `SELECT 1 / (ID - 2) FROM ACCOUNT ORDER BY ID` yields -1 for the first row, so the open succeeds, and the division by zero comes from `Next`. Asking for re-raise changes nothing here, and the message still ends with the separator and the statement. By contrast, `1 / (ID - 1)` already fails on the first row. A statement with rows is positioned on that row while it is executed, so this failure belongs to the open and follows the flag.

I express that difference as a field of `TCase`, `AfterOpen`, which defaults to false and is set only for the later row. The loop then computes `bare` as `reRaise && !c.AfterOpen`. The default keeps the other four rows of the table as they are. Deriving the value from the `Step` text would be shorter, but it would tie an expectation to a label that exists only for the trace.

Running each case twice is safe as far as the data goes. The duplicate insert of ID 1 runs in a `TTransaction` that is local to `readAll`, and the scope rolls back when the exception leaves it. The `UPDATE` outside a unit of work is refused as read-only, and the other cases only read. The check after the loop, that the names are still `a,b`, now also guards the second round.

`readAll` covers `Open` in a scope and `OpenQueryNoCkeck`, but not the helpers built for single values or for plain execution in a scope. A separate test covers `ReadQueryValue`, `tx.ReadValue` and `tx.Exec`, each with the option off and on. The two reads fail on the unknown column. The `Exec` case inserts ID 1, which already exists, so it fails at execute with the fragment `PRIMARY`, the same one that the step table uses.

That test also fixes something a caller in a scope needs to know: a failed statement does not end the scope, whichever form the error takes. It writes ID 2 first, lets the failures happen, and then expects `Active()` to be true and the commit to succeed. `Count()` must then be 2, for the row inserted at the start and the row written by the scope. If a failed statement also undid the earlier work of the scope, the count would be 1.

I leave out a refused commit combined with the option. The header says that such a commit is logged with the statement and raised, but it does not say which form of the message a re-raising caller gets. An expectation there would be a guess. The step test and the new one stay with failures of the statement itself, where the header states both forms.

The opening comment needs a correction as well. It describes log entries as the raised message, which holds only without re-raise. One more sentence there says that with re-raise the message is the server text alone while the entry stays whole. The library itself does not change, so the things to watch are the exact log bytes and the `bare` value for each step. Two nested traces, one for the step and one for the option, identify the failing combination, because the assertions now sit in a shared function.

@@ -2,7 +2,8 @@
  * Exercises the Sql helpers against a freshly created embedded database: ExecQuery,
  * ReadQueryValue, the Open/Prepare helpers, TTransaction scopes and the shared TFBConnection.
  * Every failing statement is checked against logs/SqlErrors.log, whose entries are the raised
- * message: server text, then a CRLF-dashes-CRLF separator, then the statement. Helpers called
+ * message: server text, then a CRLF-dashes-CRLF separator, then the statement. With re-raise the
+ * raised message is the server text alone, while the entry stays whole. Helpers called
  * outside a scope run in a transaction of their own. A TTransaction keeps its writes only if
  * Commit succeeds; going out of scope, a failed commit and InstanceFree all roll it back. Two
  * tests start a helper process that attaches to a database and holds it until its standard input
@@ -51,6 +52,31 @@
     {
         ASSERT_TRUE(ExecQuery(QStringLiteral("INSERT INTO ACCOUNT (ID, NAME) VALUES (:ID, :NAME)"),
                               TParamList{{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}}));
+    }
+
+    // Runs a call that must fail on sql, and checks the raised message and the one log entry it
+    // leaves. With bare the message is the server text alone, otherwise it is the entry itself.
+    void ExpectStatementFailure(const std::function<void()>& call, const QString& sql, const char* fragment,
+                                bool bare) const
+    {
+        const QString separator = QStringLiteral("\r\n") + QString(102, u'-') + QStringLiteral("\r\n");
+        const QByteArray before = LogBytes();
+        try {
+            call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1StringView(fragment), Qt::CaseInsensitive))
+                << e.Message().toStdString();
+            QString entry = e.Message();
+            if (bare) {
+                EXPECT_FALSE(e.Message().contains(separator)) << e.Message().toStdString();
+                entry += separator + sql;
+            } else {
+                EXPECT_TRUE(e.Message().endsWith(separator + sql)) << e.Message().toStdString();
+            }
+            // Each failing call appends exactly one entry, and it is whole in both forms.
+            EXPECT_EQ(LogBytes(), before + entry.toUtf8());
+        }
     }
 
     testsupport::ScopedAppDir fApp;
@@ -143,13 +169,12 @@
 {
     Insert(1, QStringLiteral("a"));
     Insert(2, QStringLiteral("b"));
-    const QString separator = QStringLiteral("\r\n") + QString(102, u'-') + QStringLiteral("\r\n");
     // Reads on their own, writes within a unit of work.
-    const auto readAll = [](const QString& sql, bool write) {
+    const auto readAll = [](const QString& sql, bool write, bool reRaise) {
         std::optional<TTransaction> tx;
         if (write)
             tx.emplace();
-        auto query = write ? tx->Open(sql, std::nullopt) : OpenQueryNoCkeck(sql);
+        auto query = write ? tx->Open(sql, std::nullopt, reRaise) : OpenQueryNoCkeck(sql, reRaise);
         for (; !query->Eof(); query->Next())
             query->Field(0);
         query->Release();
@@ -160,6 +185,8 @@
         QString Sql;
         const char* Fragment;
         bool Write;
+        // The open succeeds and Next fails, so re-raise has no say in the message.
+        bool AfterOpen = false;
     };
     // With rows 1 and 2 present: inserting ID 1 breaks the primary key at execute. The UPDATE goes
     // through OpenQueryNoCkeck, whose transaction is read-only. 1/(ID-1) divides by zero on the
@@ -170,20 +197,14 @@
         {"execute of a write outside a unit of work", QStringLiteral("UPDATE ACCOUNT SET NAME = 'x'"), "read-only",
          false},
         {"first row", QStringLiteral("SELECT 1 / (ID - 1) FROM ACCOUNT ORDER BY ID"), "divide by zero", false},
-        {"later row", QStringLiteral("SELECT 1 / (ID - 2) FROM ACCOUNT ORDER BY ID"), "divide by zero", false},
+        {"later row", QStringLiteral("SELECT 1 / (ID - 2) FROM ACCOUNT ORDER BY ID"), "divide by zero", false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Step);
-        const QByteArray before = LogBytes();
-        try {
-            readAll(c.Sql, c.Write);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().endsWith(separator + c.Sql)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1StringView(c.Fragment), Qt::CaseInsensitive))
-                << e.Message().toStdString();
-            // Each failing step appends exactly one entry, equal to its message.
-            EXPECT_EQ(LogBytes(), before + e.Message().toUtf8());
+        for (const bool reRaise : {false, true}) {
+            SCOPED_TRACE(reRaise ? "with re-raise" : "without re-raise");
+            const bool bare = reRaise && !c.AfterOpen;
+            ExpectStatementFailure([&] { readAll(c.Sql, c.Write, reRaise); }, c.Sql, c.Fragment, bare);
         }
     }
     // Names are still a,b, so the refused UPDATE and the duplicate insert left nothing behind.
@@ -500,6 +521,28 @@
     EXPECT_EQ(ReadQueryValue(QStringLiteral("SELECT NAME FROM ACCOUNT WHERE ID = 1")), QVariant(QStringLiteral("b")));
 }
 
+TEST_F(SqlTest, ReRaiseIsHonouredBySingleValuesAndScopes)
+{
+    Insert(1, QStringLiteral("a"));
+    const QString read = QStringLiteral("SELECT NO_SUCH_COLUMN FROM ACCOUNT");
+    const QString insert = QStringLiteral("INSERT INTO ACCOUNT (ID) VALUES (:ID)");
+    const auto id = [](int value) { return TParamList{{QStringLiteral("ID"), value}}; };
+
+    TTransaction tx;
+    EXPECT_TRUE(tx.Exec(insert, id(2)));
+    for (const bool reRaise : {false, true}) {
+        SCOPED_TRACE(reRaise ? "with re-raise" : "without re-raise");
+        ExpectStatementFailure([&] { ReadQueryValue(read, std::nullopt, reRaise); }, read, "NO_SUCH_COLUMN", reRaise);
+        ExpectStatementFailure([&] { tx.ReadValue(read, std::nullopt, reRaise); }, read, "NO_SUCH_COLUMN", reRaise);
+        // ID 1 is taken, so the insert fails when it is executed.
+        ExpectStatementFailure([&] { tx.Exec(insert, id(1), reRaise); }, insert, "PRIMARY", reRaise);
+    }
+    // The failures end neither the scope nor its earlier write.
+    EXPECT_TRUE(tx.Active());
+    tx.Commit();
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(SqlTest, RecordHeldByAnotherScopeRaisesLockConflict)
 {
     Insert(1, QStringLiteral("a"));
